The sample font tests judge drawn text mostly by the box and number of its inked pixels, so a glyph with the right amount of ink in the wrong places can pass. Scale 3 is untested, every drawing starts at the same corner, and no check covers the space a blank takes between two letters. Make the tests compare the drawn pictures pixel by pixel across scales 1, 2 and 3 and from a second corner, and check the gap and width of text with a blank in it. Keep the existing checks; the font itself stays as it is.

The helper Drawn makes a 64 by 64 picture, fills it with black, writes the text from the corner (8, 4), and returns only InkOf(image), which is a CInked: the box of the inked pixels and their number. The picture is then gone, so a test that calls Drawn can only ask how much ink there is and how far it reaches. It cannot ask which pixels have ink.

That matters most for scaling. The header promises that each glyph pixel is drawn as a square of _iScale pixels, but the check on "H" at scale 2 only requires four times the ink of scale 1. Suppose Draw mirrored the columns of a cell whenever the scale was above 1. The count would still be four times as large, and the right edge of "HH" would still lie one scaled cell beyond that of "H". The letter would be wrong, yet these checks would pass.

The comparison of letters has a similar weakness. "I" and "O" are told apart by their pixel counts, which works for that pair but says nothing about letters with a similar amount of ink. "M" and "W" are the natural pair to add, because they are close to being each other upside down. For them I want to compare the pictures and not the counts, since the counts could well be equal in a small font.

So I split the drawing from the measuring. A helper Picture takes the text, the corner and the scale and returns the CSampleImage, and Drawn becomes InkOf applied to Picture at (8, 4). The callers of Drawn therefore keep the same drawing and the same result. CountDifferences counts the pixels at which two pictures differ in any of the four channels. I prefer a number to a bool because a failing EXPECT_EQ then prints how far apart the pictures are.

For the expected result at a larger scale I considered storing a bitmap of a letter in the test. That would tie the test to the exact shapes of the font, which I would have to copy from somewhere, and the promise at stake is about scaling and placement. Instead, Enlarged takes the text drawn at scale 1 from (0, 0) and uses FillRect to turn each pixel into a square counted from the wanted corner. If the plain picture has ink at (2, 3), then at scale 2 from the corner (21, 17) the square must cover x 25 to 26 and y 23 to 24. The mirrored drawing I described would put the ink of an "L" in other columns, so the number of differences would no longer be 0.

The bounds need care, because text that runs off the picture would blur the question. "LO" is two cells wide, so at scale 3 it takes 36 by 39 pixels and, from (21, 17), ends before x 57 and y 56. Enlarged walks over the whole plain picture and therefore asks for many squares outside the 64 by 64 area, but CSampleImage documents that shapes are clipped. An empty plain picture would make the comparison meaningless, so the test first asserts that it contains ink.

The blank is the other gap. Drawing " " alone gives a count of 0, which would also hold if a blank had no width at all, and GetWidth is only asked about "HOLLOW", where six letters at scale 2 give 72. The new test draws "L" at x 8 and "O" at 8 + 12 * iScale onto one picture, and expects "L O" to give the same picture. The width of "L O" must be 18 * iScale, which is 54 at scale 3, so the text ends before x 62 and still fits. Because the two letters differ, this also pins their order.

In the existing loop I add scale 3, where "HH" spans 36 pixels from x 8 and the cell height is 39 from y 4, so it fits as well. I also require "HH" to have the same top and bottom as "H", since the header says that Draw writes one line. No present check is removed.

I leave out characters without a glyph. The header says that they leave their cell empty, but which characters those are depends on the font's description, and a guess could make the test fail for no good reason. Text that runs over the picture's edge stays out too, because the header promises clipping for shapes and does not mention it for Draw.

@@ -11,6 +11,7 @@
 namespace
 {
     const Tools::CRgba s_Ink{255, 0, 0, 255};
+    const Tools::CRgba s_Ground{0, 0, 0, 255};
 
     // The box of the inked pixels and their number.
     struct CInked
@@ -38,19 +39,54 @@
         return inked;
     }
 
+    Tools::CSampleImage Picture(const std::string& _strText, std::int32_t _iLeft, std::int32_t _iTop,
+                                std::int32_t _iScale)
+    {
+        Tools::CSampleImage image(64, 64);
+        image.Fill(s_Ground);
+        Tools::CSampleFont().Draw(image, _iLeft, _iTop, _strText, s_Ink, _iScale);
+        return image;
+    }
+
+    // Each pixel of the picture as a square of _iScale pixels, counted from
+    // the corner given.
+    Tools::CSampleImage Enlarged(const Tools::CSampleImage& _image, std::int32_t _iLeft, std::int32_t _iTop,
+                                 std::int32_t _iScale)
+    {
+        Tools::CSampleImage enlarged(64, 64);
+        enlarged.Fill(s_Ground);
+        for (std::uint32_t y = 0; y < _image.GetHeight(); ++y)
+            for (std::uint32_t x = 0; x < _image.GetWidth(); ++x)
+                enlarged.FillRect(_iLeft + std::int32_t(x) * _iScale, _iTop + std::int32_t(y) * _iScale, _iScale,
+                                  _iScale, _image.GetPixel(x, y));
+        return enlarged;
+    }
+
+    // The number of pixels at which two pictures of the same size differ.
+    std::uint32_t CountDifferences(const Tools::CSampleImage& _first, const Tools::CSampleImage& _second)
+    {
+        std::uint32_t uCount = 0;
+        for (std::uint32_t y = 0; y < _first.GetHeight(); ++y)
+            for (std::uint32_t x = 0; x < _first.GetWidth(); ++x)
+            {
+                const Tools::CRgba a = _first.GetPixel(x, y);
+                const Tools::CRgba b = _second.GetPixel(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+                    ++uCount;
+            }
+        return uCount;
+    }
+
     CInked Drawn(const std::string& _strText, std::int32_t _iScale)
     {
-        Tools::CSampleImage image(64, 64);
-        image.Fill(Tools::CRgba{0, 0, 0, 255});
-        Tools::CSampleFont().Draw(image, 8, 4, _strText, s_Ink, _iScale);
-        return InkOf(image);
+        return InkOf(Picture(_strText, 8, 4, _iScale));
     }
 
     // Each glyph stays in its 6 x 13 cell (scaled), from the corner given;
     // different letters differ and a blank draws nothing.
     TEST(SampleFontTest, GlyphsAreDrawnInsideTheirCellsAtTheirScale)
     {
-        for (const std::int32_t iScale : {1, 2})
+        for (const std::int32_t iScale : {1, 2, 3})
         {
             SCOPED_TRACE(iScale);
             const CInked letter = Drawn("H", iScale);
@@ -65,10 +101,38 @@
             const CInked two = Drawn("HH", iScale);
             EXPECT_EQ(two.m_uCount, 2 * letter.m_uCount);
             EXPECT_EQ(two.m_iRight, letter.m_iRight + 6 * iScale);
+            EXPECT_EQ(two.m_iTop, letter.m_iTop);
+            EXPECT_EQ(two.m_iBottom, letter.m_iBottom);
         }
         EXPECT_EQ(Drawn("H", 2).m_uCount, 4 * Drawn("H", 1).m_uCount);
         EXPECT_NE(Drawn("I", 1).m_uCount, Drawn("O", 1).m_uCount);
+        EXPECT_GT(CountDifferences(Picture("M", 8, 4, 1), Picture("W", 8, 4, 1)), 0u);
         EXPECT_EQ(Drawn(" ", 1).m_uCount, 0u);
         EXPECT_EQ(Tools::CSampleFont().GetWidth("HOLLOW", 2), 72);
     }
+
+    // The text keeps its shape at another corner and at a larger scale.
+    TEST(SampleFontTest, EachGlyphPixelBecomesASquareFromTheCornerGiven)
+    {
+        const Tools::CSampleImage plain = Picture("LO", 0, 0, 1);
+        ASSERT_GT(InkOf(plain).m_uCount, 0u);
+        for (const std::int32_t iScale : {1, 2, 3})
+        {
+            SCOPED_TRACE(iScale);
+            EXPECT_EQ(CountDifferences(Picture("LO", 21, 17, iScale), Enlarged(plain, 21, 17, iScale)), 0u);
+        }
+    }
+
+    // A blank takes a whole cell between the letters around it.
+    TEST(SampleFontTest, ABlankKeepsItsCellBetweenLetters)
+    {
+        for (const std::int32_t iScale : {1, 2, 3})
+        {
+            SCOPED_TRACE(iScale);
+            Tools::CSampleImage apart = Picture("L", 8, 4, iScale);
+            Tools::CSampleFont().Draw(apart, 8 + 12 * iScale, 4, "O", s_Ink, iScale);
+            EXPECT_EQ(CountDifferences(Picture("L O", 8, 4, iScale), apart), 0u);
+            EXPECT_EQ(Tools::CSampleFont().GetWidth("L O", iScale), 18 * iScale);
+        }
+    }
 }
